The unit selection tests exercise the guarded switch only for a project begun with the English list. Nothing checks that a project holding Metric items is guarded on the way back to English, or that a cancelled switch can be tried again. The outcome checks are also uneven: after the warning is answered Yes or No, the loaded unit and the revision caption go unchecked. Please cover the Metric side and the retry, and have the answered, cancelled and unguarded switches confirm selector, loaded unit, rows and caption together, so that a half-finished switch cannot pass.

The unit selector has two outcomes that matter to the user: either the other master list is in place, or everything is as it was. Several values describe that outcome in the workspace: engMet for the selector, mastUnitLoaded for the list that is loaded, the row count of the list, and the caption in mastRevDate. A correct switch moves all of them together, and a refused switch moves none of them. The tests ought to say exactly that.

At present each test picks its own subset. The test with an empty project checks the count, mastUnitLoaded and mastRevDate, but not engMet. The test that answers No checks engMet and the count, but neither mastUnitLoaded nor the caption. The test that answers Yes and then declines to save has the same two gaps. The test that cancels the save prompt checks engMet, mastUnitLoaded and the count, but not the caption.

These gaps are not academic. The master session keeps the selector position, the loaded unit and the revision date as separate values, so they can drift apart if a handler returns early or updates them in the wrong order. A list that has changed under a caption that has not is a mistake the user would probably believe, because the caption is what says which revision is on screen.

The second weakness is direction. The guarded tests start the program, which loads English, add a master row and click engMet 1. A guard that compared the clicked index with a fixed 0, instead of with the unit in use, could satisfy them. It would then misbehave for a project begun in Metric, either by asking about a click on the unit already chosen or by letting a switch to English throw the items away.

As a concrete case, suppose the answers are Yes and No, and the program loads the three Metric rows but leaves mastRevDate at "Revised 3/14/26". The present lines look at recordCount 0, engMet 1, count 3, two messages and the title "Attention", so they pass. The new lines also compare the caption with "Revised 4/2/26" and mastUnitLoaded with 1, so the stale caption fails the test.

For the other direction, take a project with one item added from the Metric list and a click on engMet 0 answered with No. The present guarded tests have no such case. The new one expects a single message with the title "Change Master Item List", engMet still 1, three rows, the Metric caption and one record in the store. If the guard were missing for this direction, the message count would be 0 and the test would stop there.

I put the shared expectations into the fixture class of this file, as expectEnglishList and expectMetricList. The alternative is to repeat four or five EXPECT lines in each test, but that is how the subsets became uneven in the first place. The common ControllerTest fixture would be another home, but these checks concern the unit switch, so they belong beside its tests.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the moment it belongs to. This matters most in tests that check the state twice, such as the round trip between the lists and the switch that is cancelled and then taken up again.

The English helper also looks at mastNum(5), the last number of the six-row list. A count alone does not prove that the right rows came back. It asserts the count first, so that index 5 is never asked of a shorter list. For the Metric list I check the selector, the loaded unit, the count and the caption but no item number, because the tests state no Metric item number that I could rely on.

The warning gets a helper as well, expectSwitchQuestion, holding the title, the text, the buttons and the icon that the No test compares today. None of those comparisons is lost. The text speaks of changing the unit of measurement and names neither unit, so the same wording should hold in both directions. The Yes test can now confirm that its first message is this warning, where it looked only at the second one before.

In the Yes test I also turn the check of the message count into an ASSERT. It is followed by port.messages[1], and with an EXPECT a missing second message would lead to an access past the end. Since the first message is now read too, stopping the test at a wrong count is the safer form. It accepts exactly the same count of 2.

The new cases follow from rules that the existing tests already state. An empty project switches at once, so going to Metric and back must ask nothing and must restore the English list. A project with items ignores a click on its own unit, so a Metric project must ignore engMet 1 without a message or a busy call. The No and Yes answers must then mirror the English ones, with the lists exchanged.

Two further cases concern what follows a decision. After Cancel, the selector is back at 0 and the item is still there, so a second click on engMet 1 must ask again, and Yes followed by No must complete the switch. After a completed switch from Metric to English the store is empty, so clicking back to engMet 1 must load Metric without any question. Both would expose state left over from the first attempt.

I leave the caption alone where a test has rewritten a list file, because the date may well depend on the file itself. In the empty-project test the full check therefore comes before itemsm.txt is replaced with one line, and that last part keeps its plain count of 1. In the missing-list test only itemsm.txt is removed, so the English list read afterwards is the untouched one and the full English check applies.

@@ -17,8 +17,50 @@
 
 using test::ControllerTest;
 
-// Adds nothing of its own; the controller, port, sandbox and helpers all come from ControllerTest.
-class UnitSelectionTest : public ControllerTest {};
+// Adds the checks of a whole unit switch and a project begun in Metric; the controller, port and
+// sandbox come from ControllerTest. The `when` of a check names its moment in a failure.
+class UnitSelectionTest : public ControllerTest {
+protected:
+    // The untouched English list of the sandbox is selected, loaded and captioned.
+    void expectEnglishList(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ws().engMet, 0);
+        EXPECT_EQ(ws().mastUnitLoaded, 0);
+        EXPECT_EQ(ws().mastRevDate, QStringLiteral("Revised 3/14/26"));
+        // ASSERT, so that index 5 is never asked of a shorter list.
+        ASSERT_EQ(ws().master.list().count(), 6);
+        EXPECT_EQ(ws().master.list().mastNum(5).toString(), QStringLiteral("2599-9999   "));
+    }
+
+    // The untouched metric list of the sandbox is selected, loaded and captioned.
+    void expectMetricList(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ws().engMet, 1);
+        EXPECT_EQ(ws().mastUnitLoaded, 1);
+        EXPECT_EQ(ws().mastRevDate, QStringLiteral("Revised 4/2/26"));
+        EXPECT_EQ(ws().master.list().count(), 3);
+    }
+
+    // The warning that guards a switch while the project holds items, the same for both units.
+    void expectSwitchQuestion(const MessageRequest& question, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(question.title, QStringLiteral("Change Master Item List"));
+        EXPECT_EQ(question.text,
+                  QStringLiteral("WARNING!\nYou must begin a new project in order to change the "
+                                 "unit of measurement\nDo you want to start a new project?"));
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(question.icon, MessageIcon::Exclamation);
+    }
+
+    // Starts the program and adds one item from the metric list; the port is clear afterwards.
+    void startMetricProject() {
+        start();
+        controller->engMet_Click(1);
+        addMasterRow(1);
+        EXPECT_EQ(store().recordCount(), 1);
+        port.clear();
+    }
+};
 
 TEST_F(UnitSelectionTest, StartUpLoadsTheEnglishListIntoAnEmptySavedProject) {
     start();
@@ -62,9 +104,7 @@
 TEST_F(UnitSelectionTest, WithAnEmptyProjectTheSelectorLoadsAtOnce) {
     start();
     controller->engMet_Click(1);
-    EXPECT_EQ(ws().master.list().count(), 3);
-    EXPECT_EQ(ws().mastUnitLoaded, 1);
-    EXPECT_EQ(ws().mastRevDate, QStringLiteral("Revised 4/2/26"));
+    expectMetricList("after the switch");
     EXPECT_TRUE(port.messages.empty());
     // The load runs under the busy indicator even though no question is asked.
     EXPECT_GT(port.busyCount, 0);
@@ -95,15 +135,8 @@
     port.answers = {Answer::No};
     controller->engMet_Click(1);
     ASSERT_EQ(port.messages.size(), 1u);
-    const MessageRequest& question = port.messages[0];
-    EXPECT_EQ(question.title, QStringLiteral("Change Master Item List"));
-    EXPECT_EQ(question.text,
-              QStringLiteral("WARNING!\nYou must begin a new project in order to change the unit "
-                             "of measurement\nDo you want to start a new project?"));
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(question.icon, MessageIcon::Exclamation);
-    EXPECT_EQ(ws().engMet, 0);
-    EXPECT_EQ(ws().master.list().count(), 6);
+    expectSwitchQuestion(port.messages[0], "from English to Metric");
+    expectEnglishList("after No");
     EXPECT_EQ(store().recordCount(), 1);
 }
 
@@ -116,9 +149,9 @@
     port.answers = {Answer::Yes, Answer::No};  // change the list; do not save the project
     controller->engMet_Click(1);
     EXPECT_EQ(store().recordCount(), 0);
-    EXPECT_EQ(ws().engMet, 1);
-    EXPECT_EQ(ws().master.list().count(), 3);
-    EXPECT_EQ(port.messages.size(), 2u);
+    expectMetricList("after Yes");
+    ASSERT_EQ(port.messages.size(), 2u);
+    expectSwitchQuestion(port.messages[0], "from English to Metric");
     EXPECT_EQ(port.messages[1].title, QStringLiteral("Attention"));
 }
 
@@ -129,11 +162,69 @@
     port.answers = {Answer::Yes, Answer::Cancel};
     controller->engMet_Click(1);
     EXPECT_EQ(store().recordCount(), 1);
-    EXPECT_EQ(ws().engMet, 0);
-    EXPECT_EQ(ws().mastUnitLoaded, 0);
-    EXPECT_EQ(ws().master.list().count(), 6);
+    expectEnglishList("after Cancel");
     // The added row had left the project unsaved, and the cancelled switch leaves it that way.
     EXPECT_FALSE(ws().flags.projSaved);
+}
+
+TEST_F(UnitSelectionTest, ACancelledSwitchCanBeTakenUpAgain) {
+    start();
+    addMasterRow(1);
+    port.clear();
+    port.answers = {Answer::Yes, Answer::Cancel};
+    controller->engMet_Click(1);
+    expectEnglishList("after Cancel");
+    port.clear();
+    // The second attempt asks both questions anew.
+    port.answers = {Answer::Yes, Answer::No};
+    controller->engMet_Click(1);
+    EXPECT_EQ(port.messages.size(), 2u);
+    EXPECT_EQ(store().recordCount(), 0);
+    expectMetricList("after the second attempt");
+}
+
+TEST_F(UnitSelectionTest, WithAnEmptyProjectTheSelectorGoesBackAtOnce) {
+    start();
+    controller->engMet_Click(1);
+    expectMetricList("after the switch to Metric");
+    controller->engMet_Click(0);
+    expectEnglishList("after the switch back");
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(UnitSelectionTest, WithMetricItemsTheSameUnitDoesNothing) {
+    startMetricProject();
+    controller->engMet_Click(1);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(port.busyCount, 0);
+    EXPECT_EQ(store().recordCount(), 1);
+    expectMetricList("after the click");
+}
+
+TEST_F(UnitSelectionTest, WithMetricItemsNoKeepsTheMetricProject) {
+    startMetricProject();
+    port.answers = {Answer::No};
+    controller->engMet_Click(0);
+    ASSERT_EQ(port.messages.size(), 1u);
+    expectSwitchQuestion(port.messages[0], "from Metric to English");
+    EXPECT_EQ(store().recordCount(), 1);
+    expectMetricList("after No");
+}
+
+TEST_F(UnitSelectionTest, WithMetricItemsYesGoesBackToEnglish) {
+    startMetricProject();
+    port.answers = {Answer::Yes, Answer::No};  // change the list; do not save the project
+    controller->engMet_Click(0);
+    ASSERT_EQ(port.messages.size(), 2u);
+    expectSwitchQuestion(port.messages[0], "from Metric to English");
+    EXPECT_EQ(port.messages[1].title, QStringLiteral("Attention"));
+    EXPECT_EQ(store().recordCount(), 0);
+    expectEnglishList("after Yes");
+    // The new project is empty, so the next switch asks nothing.
+    port.clear();
+    controller->engMet_Click(1);
+    EXPECT_TRUE(port.messages.empty());
+    expectMetricList("after the unguarded switch");
 }
 
 TEST_F(UnitSelectionTest, SearchStateSurvivesAUnitSwitch) {
@@ -164,7 +255,7 @@
     EXPECT_EQ(store().recordCount(), 0);
     // Switching back reads the English file again; the empty grid does not block the switch.
     controller->engMet_Click(0);
-    EXPECT_EQ(ws().master.list().count(), 6);
+    expectEnglishList("after the missing metric list");
 }
 
 TEST_F(UnitSelectionTest, EmptyFileThenNormalFile) {
